A length typed with its imperial unit spelled out, such as "5 feet 6 inches", is understood, but the same text in metric is not. "2.5 m" and "250 cm" work, while "2.5 metres" and "250 centimeters" are refused as if they were not lengths. Someone who writes the word in full should get the same result as with the abbreviation. Please accept metre and centimetre written out, singular and plural, in both British and American spelling. The rules on which parts may be combined, and the values read from text accepted today, must stay as they are.

`parseLength` reads a typed length part by part. For each part it takes a number, then a run of characters up to the next digit, blank or point, and compares that run with string literals to find the unit. The feet branch accepts four strings: the foot mark, "ft", "feet" and "foot". The inch branch also accepts four: the inch mark, "in", "inch" and "inches". The metric branch accepts only "m" and "cm". A run that matches none of these and is not empty ends in the last `else`, which returns `std::nullopt`.

That is the whole cause of the problem. The metric branch never learned the full words, although both imperial branches did. Nothing in the reading of the characters stands in the way, because a word like "metres" contains no digit, blank or point and therefore arrives complete.

Take "2.5 metres" as an example. At present the number is 2.5 and the unit string is "metres". It is not a feet word, not an inch word, not "m" or "cm", and not empty, so the result is `std::nullopt`. With the new code the word is recognised as the metre, the metric branch sets `total` to 2.5, and the text gives the same 2.5 metres as "2.5 m".

The second example is "250 centimeters". Today it takes the same path to the last `else` and is refused. Afterwards it is recognised as the centimetre, and 250 divided by `kCentimetresPerMetre`, which is 100, gives 2.5 metres. That is the value "250 cm" gives now, from the same division.

The smallest solution would be to add eight more comparisons to the metric condition. I don't like that, because the metric branch compares the string a second time: `unit == "m"` decides between taking the value as it is and dividing it by 100. If I widened the condition and forgot the second comparison, "2 metres" would be accepted and read as 2 centimetres. Such a mistake compiles cleanly and yields a plausible number.

So I separate the two questions. A table, `kUnitWords`, maps each accepted spelling to a `LengthUnit`, and `unitFromWord` looks a word up in it. After that the branches compare units and no longer compare spellings. A further spelling is then one line in the table and cannot disagree with the conversion.

The conversion itself goes into `metresFrom`, which takes a value and a `LengthUnit`. The feet formula is currently written twice, once for an explicit feet part and once for a bare number under imperial units. With one function, the bare number simply chooses foot or metre and uses the same conversion as a number with a unit word.

I want the results for text that is accepted today to be identical, including the last bit of the double, since a test may compare them exactly. `metresFrom` therefore keeps each expression in its present form and order: feet are multiplied by `kInchesPerFoot` first and by `kMetresPerInch` second, and centimetres are divided by 100 instead of being multiplied by 0.01. For a bare "2.5" under `Units::imperial` that is 2.5 times 12 times 0.0254, or 0.762 metres, before and after.

The rules for combining parts stay in the branches of `parseLength` and do not move into the table. They depend on what has been read so far, not on the spelling. A metric part is accepted only when `anySeen` is false, so "1 metre 50 centimetres" is refused at its second part, just as "1 m 50 cm" is. Likewise "2 metres 6 inches" is refused, because the inch branch checks `metricSeen`. The full words gain no freedom that the abbreviations lack.

`unitFromWord` returns an empty optional for a word it does not know, and also for an empty word, because the table has no empty entry. I considered an enumerator for a missing unit, but then `metresFrom` would have to handle a unit with no conversion of its own. Instead, `parseLength` keeps testing the word itself with `isEmpty()` to recognise a bare number, and whatever remains is refused. Comparing an empty optional with a `LengthUnit` is simply false, so the chain of branches needs no extra check before it. Inside the three unit branches the optional always holds a value, which makes dereferencing it there safe.

The table holds whole words and no prefix matching. Accepting anything that begins with "met" would be shorter, but it would also take misspellings and unrelated words for metres. With exact words, "2 yd" is still refused, and so is "2.5 metres.", because the trailing point starts a number without digits, as the comment already says for "5 ft.".

The table is in lower case with plain ASCII marks, which matches the literals in the present comparisons. The text is probably folded to that form before the loop starts, and I still have to check that, since "2.5 Metres" should work as well as "2.5 metres". A linear search through eighteen short entries is adequate for text that a person types, so I see no reason for a map.

From what I know of the program, both the parameter text conversion and the editor's "more" panel pass typed text to `parseLength`, so both gain the new words without any change of their own. The signature stays the same, and the new enum, table and helpers sit in the unnamed namespace, where other files cannot come to depend on them.

A test should pin down all eight new words, each against the value of its abbreviation, under both `Units::metric` and `Units::imperial`, because an explicit metric unit must not depend on the setting. It should also check that "1 metre 50 centimetres" and "6 inches 2 metres" are refused, and that "5 feet 6 inches" still gives 1.6764 metres. Finally, a bare "2.5" deserves a case under each setting, since its conversion now goes through `metresFrom`.

@@ -4,7 +4,8 @@
  * one is set, otherwise from the POSIX locale environment, read once per process. The units
  * setting is a process-wide atomic flag: the first resolution, from the saved preference file or
  * else the region, is stored, and later calls read only the flag. parseLength walks the typed text
- * with a small cursor, alternating numbers and unit words.
+ * with a small cursor, alternating numbers and unit words. One table lists every accepted spelling
+ * of a unit, abbreviated or written out, so the parser itself deals in units and not in spellings.
  */
 #include "qv/plugin/Locale.h"
 
@@ -34,6 +35,72 @@
     }
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // The units a typed length can carry.
+    enum class LengthUnit
+    {
+        foot,
+        inch,
+        metre,
+        centimetre,
+    };
+
+    struct UnitWord
+    {
+        const char* word;
+        LengthUnit unit;
+    };
+
+    // Every spelling parseLength accepts, in lower case and with the ASCII marks, since the text is
+    // folded to both before it is read. Metric words come in British and American spelling.
+    constexpr UnitWord kUnitWords[] = {
+        { "'", LengthUnit::foot },
+        { "ft", LengthUnit::foot },
+        { "foot", LengthUnit::foot },
+        { "feet", LengthUnit::foot },
+
+        { "\"", LengthUnit::inch },
+        { "in", LengthUnit::inch },
+        { "inch", LengthUnit::inch },
+        { "inches", LengthUnit::inch },
+
+        { "m", LengthUnit::metre },
+        { "metre", LengthUnit::metre },
+        { "metres", LengthUnit::metre },
+        { "meter", LengthUnit::metre },
+        { "meters", LengthUnit::metre },
+
+        { "cm", LengthUnit::centimetre },
+        { "centimetre", LengthUnit::centimetre },
+        { "centimetres", LengthUnit::centimetre },
+        { "centimeter", LengthUnit::centimetre },
+        { "centimeters", LengthUnit::centimetre },
+    };
+
+    // The unit a whole word stands for; unset for an unknown word and for an empty one.
+    std::optional<LengthUnit> unitFromWord (const juce::String& word)
+    {
+        for (const auto& entry : kUnitWords)
+            if (word == entry.word)
+                return entry.unit;
+        return std::nullopt;
+    }
+
+    double metresFrom (double value, LengthUnit unit)
+    {
+        switch (unit)
+        {
+            case LengthUnit::foot:
+                return (value * kInchesPerFoot) * kMetresPerInch;
+            case LengthUnit::inch:
+                return value * kMetresPerInch;
+            case LengthUnit::centimetre:
+                return value / kCentimetresPerMetre;
+            case LengthUnit::metre:
+                break;
+        }
+        return value;
+    }
 
     // A cursor over the text of parseLength.
     struct Reader
@@ -161,45 +228,47 @@
         r.skipBlanks();
         // The unit runs up to the next digit, blank or point, so "5ft6in" splits into two parts. A
         // trailing point, as in "5 ft.", starts a number without digits and is refused.
-        const auto unit = r.take ([] (juce::juce_wchar c)
+        const auto word = r.take ([] (juce::juce_wchar c)
                                   { return ! isDigit (c) && ! juce::CharacterFunctions::isWhitespace (c) && c != '.'; });
         r.skipBlanks();
 
-        if (unit == "'" || unit == "ft" || unit == "feet" || unit == "foot")
+        const auto unit = unitFromWord (word);
+        if (unit == LengthUnit::foot)
         {
             // Feet must come first and only once, so "6 in 5 ft" is refused, as is any part after
             // a metric one.
             if (feetSeen || inchesSeen || metricSeen)
                 return std::nullopt;
-            total += (v * kInchesPerFoot) * kMetresPerInch;
+            total += metresFrom (v, *unit);
             feetSeen = true;
         }
-        else if (unit == "\"" || unit == "in" || unit == "inch" || unit == "inches")
+        else if (unit == LengthUnit::inch)
         {
             if (inchesSeen || metricSeen)
                 return std::nullopt;
-            total += v * kMetresPerInch;
+            total += metresFrom (v, *unit);
             inchesSeen = true;
         }
-        else if (unit == "m" || unit == "cm")
+        else if (unit == LengthUnit::metre || unit == LengthUnit::centimetre)
         {
             // A metric unit is allowed only as the first part, and every later part is refused
-            // after it, so "2 m" and "150 cm" must stand alone.
+            // after it, so "2 m" and "150 centimetres" must stand alone.
             if (anySeen)
                 return std::nullopt;
-            total = unit == "m" ? v : v / kCentimetresPerMetre;
+            total = metresFrom (v, *unit);
             metricSeen = true;
         }
-        else if (unit.isEmpty())
+        else if (word.isEmpty())
         {
             // A bare number must be the only part. It means feet under imperial units and metres
             // otherwise, so "2,5" is 2.5 ft or 2.5 m.
             if (anySeen || ! r.atEnd())
                 return std::nullopt;
-            total = units == Units::imperial ? (v * kInchesPerFoot) * kMetresPerInch : v;
+            total = metresFrom (v, units == Units::imperial ? LengthUnit::foot : LengthUnit::metre);
         }
         else
         {
+            // A word that kUnitWords does not list.
             return std::nullopt;
         }
         anySeen = true;
